A get that breaks off partway is tried again from the byte where it stopped, but nothing checks that the key still holds the same object. If the object is replaced between two tries, the receiver gets the start of the old object followed by the rest of the new one, and the call reports success.

When the store's etags show such a change, a streamed get should fail with the code `PreconditionFailed`, without being tried again. `GetBytes` should discard what it has and read the new object from its start, a small fixed number of times at most.

A get keeps its state across tries. `delivered` counts the bytes the sink has accepted, and the comment at the start of a try in `Once` says why it is not reset: the sink has those bytes and cannot give them back. The next try therefore asks for a range that starts at `r.range_offset + r.delivered`. That is right as long as the key names the same object in both tries, and nothing in the request or in the handling of the answer makes sure of it.

Take an object of 1000 bytes read from offset 0 to its end. The first try delivers 400 bytes, the connection breaks, and before the second try another writer replaces the object with a different one of 1000 bytes. The second try sends `Range: bytes=400-`, the store answers 206 with bytes 400 to 999 of the new object, and the sink accepts them. The call succeeds with 400 old bytes and 600 new ones, a mixture that never existed in the store.

This breaks what the object store interface promises, namely that a put leaves either the old object or the new one, never a part of it. The interface also describes `GetBytes` as the call for small objects such as catalogs and state. Such objects are probably the ones rewritten under the same key, so the call most likely to meet a replacement is also one whose caller would parse the mixture.

The store already sends what I need to tell the two objects apart, because its answer to a get normally carries an etag. I keep the etag of the object whose bytes reach the sink in the `Request`, next to `delivered`. It has the same lifetime for the same reason: it says where the delivered bytes came from, so a new try must not forget it. Two new flags, `etag_checked` and `object_changed`, belong to one try and are reset together with the other failure flags.

On a resume, `Once` adds `If-Match` with the remembered etag. The store then compares and sends the rest in the same step, so no writer can slip in between. Sending a HEAD before each resume would leave exactly that window open and would cost an extra request. In the example, the second try now carries `If-Match` with the old etag, and a store that honours it answers 412 instead of sending the new object's bytes.

An S3-compatible store may ignore `If-Match` on a get, so I do not rely on the header alone. `OnBody` compares the etag of the resumed answer with the remembered one before it passes on the first bytes of that try. If they differ, it sets `object_changed` and returns 0, which breaks off the transfer just as the range check above it does. The sink in the example then stays at 400 bytes and receives nothing of the new object.

The etag is recorded only while `delivered` is 0. If the first try fails before any byte reaches the sink, nothing ties the get to the old object, so the next try sends no `If-Match` and takes the etag of whatever it finds. The comparison needs to run once per try, on the first chunk of a successful answer, because the headers do not change while the body arrives. That is the purpose of `etag_checked`, and it avoids a header lookup for every chunk.

Some etags cannot be used. A weak one, written with `W/` in front, does not promise equal bytes, and HTTP's `If-Match` never accepts it, so sending one back would turn every resume into a failure. I treat a weak etag like a missing one. When the etag is missing on either side, there is no evidence of a change and the resume goes on as it does now. That also keeps working any server that sends an etag with its full answer but leaves it out of the partial one.

Quotes need a little care as well. I store the etag through `Unquote`, so a server that quotes it in one answer and not in the next does not look like a change. For the request I put the quotes back, because HTTP's syntax for `If-Match` requires them.

Both ways of noticing the change end in one error branch in `Once`. It takes a 412 only when this try sent `If-Match`, so a put with `if_absent` that is refused keeps its present error. The code is `PreconditionFailed` in both cases, the name S3 gives this condition, and `http_status` is the status that really came: 412 from a store that refuses, 206 when the etags told. The branch leaves `retryable` at its default of false, since a further resume would meet the same new object. The comment that speaks of three such branches has to say four.

I considered two ways of letting a streamed get continue. It could start over, but then the sink would see the first bytes twice, which breaks its contract of receiving the bytes in order. It could ask for the old version by its id, but that helps only in a bucket with versioning and may need a permission that a plain get does not. Failing with a clear code is the behaviour that holds for every store, and the caller, who owns the sink, can decide what to do next.

`GetBytes` is different because it owns its buffer and can discard it. On `PreconditionFailed` it clears `out` and calls `Get` again from offset 0. In the example, the caller ends up with the 1000 bytes of the new object instead of an error. I limit this to three reads, because an object that is replaced during every read would otherwise keep the call going without end. After the third, the error is returned with the number of reads in its message, and `out` holds the first part of the object, as it may after any failure.

Each of these reads is a separate `Get`, so each probably has its own retry budget. With the default budget of 60,000 ms, a very unlucky `GetBytes` could then take about three times as long as one `Get`. I accept that, because a restart needs both a broken transfer and a replacement at the same moment. No wait is needed before a restart either, since the store has just answered.

Tests should use a local server that breaks the first answer partway. With an unchanged etag, the second request must carry `If-Match` and the sink must see every byte once. With a changed object, one test should answer 412 and another should ignore the condition and send 206 with a new etag; in both, `Get` must fail with `PreconditionFailed` after delivering only the old bytes, and `GetBytes` must return the new object whole. Further cases are a weak etag, a missing etag, and an object that changes on every read, which must end after three.

@@ -36,6 +36,12 @@
 constexpr std::string_view kUploadRetention = "hv-upload-retention";
 // The most of an error answer's body kept (S3's error documents are far smaller).
 constexpr size_t kMaxErrorBody = 64 * 1024;
+// The code of a get that failed because its object was replaced between two tries. It is the one
+// S3 gives with a 412 answer, and it serves as well when the store sent bytes of the new object
+// and the etag alone gave the change away.
+constexpr std::string_view kObjectChanged = "PreconditionFailed";
+// The most times GetBytes reads an object from its start when it is replaced during the reads.
+constexpr int kMaxReads = 3;
 
 // For arguments turned down before anything is sent; BadAnswer serves bodies that cannot be read
 // and answers that cannot be used.
@@ -198,6 +204,14 @@
   bool source_failed = false;
   bool sink_stopped = false;
   bool range_ignored = false;
+  // Whether the etag of this try's answer has been looked at, and whether it, or the store's
+  // refusal, showed another object than the one the delivered bytes came from.
+  bool etag_checked = false;
+  bool object_changed = false;
+  // The etag, without quotes, of the object whose bytes the sink has. Like delivered it lasts
+  // across tries. Empty when the store sent none that can be compared: a resumed get is then not
+  // tied to one object.
+  std::string etag;
   std::string source_why;
 };
 
@@ -265,6 +279,24 @@
       r.range_ignored = true;
       return 0;
     }
+    // The headers stay the same during the body, so one look at the first chunk of a try is enough.
+    if (!r.etag_checked) {
+      r.etag_checked = true;
+      std::string etag = t->answer->Header("etag");
+      // A weak etag (W/"...") counts as none: equal ones do not promise equal bytes, and a store
+      // never accepts one in If-Match.
+      if (etag.rfind("W/", 0) == 0) etag.clear();
+      etag = Unquote(etag);
+      if (r.delivered == 0) {
+        // Nothing ties the get to an object of an earlier try yet, so this one is taken.
+        r.etag = etag;
+      } else if (!etag.empty() && !r.etag.empty() && etag != r.etag) {
+        // The store passed over If-Match and sent the rest of another object. None of it may
+        // follow the bytes the sink already has.
+        r.object_changed = true;
+        return 0;
+      }
+    }
     size_t give = total;
     // With range_length 10 and a first chunk of 4096 bytes, 10 go to the sink. Later chunks give 0
     // but are still reported as taken, so the transfer ends normally.
@@ -435,6 +467,8 @@
   // them back.
   r.sent = 0;
   r.source_failed = r.sink_stopped = r.range_ignored = false;
+  // The etag is kept as well, since it names the object that the delivered bytes came from.
+  r.object_changed = r.etag_checked = false;
   CURL* h = static_cast<CURL*>(TakeHandle());
   if (!h) {
     StoreError e;
@@ -494,6 +528,11 @@
     if (r.range_length != UINT64_MAX) range += std::to_string(r.range_offset + r.range_length - 1);
     add(range);
   }
+  // A resumed get wants the rest of the object it began with. The store checks this in the same
+  // step in which it reads the object, and answers 412 when the key holds another one by now.
+  // The quotes belong to the header's syntax; the etag is kept without them.
+  const bool pinned = r.sink && r.delivered > 0 && !r.etag.empty();
+  if (pinned) add("If-Match: \"" + r.etag + "\"");
 
   // PUT and POST count as having a body even when it is empty, so that OnRead is installed; with
   // its default reader libcurl would read from standard input.
@@ -534,7 +573,7 @@
   std::string what = r.method + " " + (r.key.empty() ? settings_.bucket : r.key);
   StoreError e;
   // The callbacks' flags are looked at before rc, because a callback that breaks off also makes rc
-  // an error, and libcurl's text would hide the real cause. These three branches do not mark the
+  // an error, and libcurl's text would hide the real cause. These four branches do not mark the
   // error as retryable.
   if (r.source_failed) {
     e.message = what + ": " + r.source_why;
@@ -542,6 +581,14 @@
     e.message = what + ": stopped by the receiver after " + std::to_string(r.delivered) + " bytes";
   } else if (r.range_ignored) {
     e.message = what + ": the store answered a range with the whole object";
+  } else if (r.object_changed || (pinned && answer->status == 412)) {
+    // A 412 counts here just when this try sent If-Match; a put refused for If-None-Match is
+    // reported below like any other answer. Another resume would meet the same new object, so
+    // the caller has to begin again, as GetBytes does.
+    e.http_status = static_cast<int>(answer->status);
+    e.code = kObjectChanged;
+    e.message = what + ": the object changed after " + std::to_string(r.delivered) +
+                " bytes of it were delivered";
   } else if (rc != CURLE_OK) {
     e.message = what + ": " + curl_easy_strerror(rc);
     if (errbuf[0]) e.message += std::string(" (") + errbuf + ")";
@@ -811,14 +858,25 @@
   return Call(r, &a);
 }
 
-// Appending is enough across tries, because a resumed get does not repeat bytes. After a failure
-// out may hold the first part of the object.
+// Appending is enough across the tries of one Get, because a resumed get does not repeat bytes.
+// When the object was replaced between two tries, the bytes read so far are dropped and the new
+// object is read from its start. Get cannot do this itself, as its sink may have passed the bytes
+// on. After a failure out may hold the first part of the object.
 Status S3Store::GetBytes(std::string_view key, std::string* out) {
-  out->clear();
-  return Get(key, 0, UINT64_MAX, [out](const char* data, size_t size) {
+  const Sink append = [out](const char* data, size_t size) {
     out->append(data, size);
     return true;
-  });
+  };
+  for (int reads = 1;; ++reads) {
+    out->clear();
+    Status s = Get(key, 0, UINT64_MAX, append);
+    if (s.ok() || s.error->code != kObjectChanged) return s;
+    // An object replaced during every read would otherwise keep this loop going forever.
+    if (reads == kMaxReads) {
+      s.error->message += " (read " + std::to_string(reads) + " times)";
+      return s;
+    }
+  }
 }
 
 // Follows the pages to the end and appends them. Either output may be null. After an error the
